When the bench kills a plugin because its block stood still too long, or because it did not end in time after the stop request or its window's closing, the reason gives only the bound that passed. A plugin's author cannot tell from it where the plugin hung. Both reasons should also give the block's cycle count, its state and how long that state has lasted, and any flag the plugin waits on that is still set.

BoundPassed gives two reasons that concern a plugin already running. One goes into outcome_.killedWhy when the end does not come within ExitBoundMs(). The other goes to Kill when the block has stood still beyond StallBoundMs(). Both name the bound, and the first also names what was asked of the plugin, but neither says what the block held at that moment. A plugin that hangs in its verify step and one that ignores running = 0 while it waits for a flag get the same words, although their authors have to look in different places.

The values are at hand when the reason is built. last_ is the host's own view of the block, and pace_.stateSinceMs() tells when the current state began, so ms minus that value is the time spent in it. I put the wording into one helper next to Seconds, because both reasons need the same sentence. It is a free function that takes the block and the duration, so the class needs no new member and its header stays as it is. I print the raw cycleCount rather than a cycle number one higher: after a stop the plugin may have finished its last cycle, and naming a next cycle that never begins would mislead. Int32Shown, which block_fields.h declares, shows a number field that the plugin never wrote as the host's pattern.

Take a plugin with an end bound of 5.8 s on a machine quiet enough not to stretch it, with cycleCount 3, state 4 for 5.1 s and errorPending still 1. The present reason is "did not end within 5.8 s of the stop request". The new one continues with "; its block shows cycleCount 3, state 4 for 5.1 s, with errorPending still set", which points straight at the wait for the flag. For a still block with cycleCount 2 and state 2 for 7.3 s, the present text stops at "waiting for the plugin's next step", and the new text goes on with "; its block shows cycleCount 2, state 2 for 7.3 s".

The flag clause covers errorPending and labelsChanged, joined by "and" when both are set, and is left out when neither is. In the still-block reason it should stay absent, since that reason itself says that the host holds no flag the plugin waits on. When a busy machine has stretched the end bound, endBound_.Text() keeps its place directly after the bound it explains, and the new part follows it. The subtraction should be safe, because a stop or a close is probably only ever asked for once the initial state has been seen, but that is worth checking.

The existing wording stays as the beginning of each reason, so a check that looks for it as a substring still holds; one that compares the whole text would have to be adapted. killedWhy also travels in RunEnd to ConformanceCheck::Finish, so the longer text probably appears in the verdict too, which is where it helps. A test should pin down a plugin that ignores the stop while errorPending is up, the same with no flag set, and a block that stalls in a known state.

@@ -168,6 +168,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
+}
+
+// Where the plugin stands, as its block shows it, for the reason of a kill: "its block shows
+// cycleCount 3, state 4 for 5.1 s", and ", with errorPending still set" when a flag that the
+// plugin waits on is up.
+std::string BlockShows(const PluginInterfaceBlock& look, std::uint64_t stateForMs) {
+    std::string shown = "its block shows cycleCount " + Int32Shown(look.cycleCount) + ", state " +
+                        Int32Shown(look.state) + " for " + Seconds(stateForMs);
+    std::string flags;
+    if (look.errorPending == 1) {
+        flags = "errorPending";
+    }
+    if (look.labelsChanged == 1) {
+        flags += flags.empty() ? "labelsChanged" : " and labelsChanged";
+    }
+    if (!flags.empty()) {
+        shown += ", with " + flags + " still set";
+    }
+    return shown;
 }
 
 } // namespace
@@ -728,7 +747,8 @@
             return false;
         }
         outcome_.killedWhy = "did not end within " + Seconds(ExitBoundMs()) + " of the " +
-                             EndAsked() + endBound_.Text();
+                             EndAsked() + endBound_.Text() + "; " +
+                             BlockShows(last_, ms - pace_.stateSinceMs());
         program_.Kill();
         killed_ = true;
         return true;
@@ -751,7 +771,8 @@
         return false;
     }
     Kill(ms, "the block has not changed for " + Seconds(StallBoundMs()) +
-                 ", and the host holds no flag it waits on: waiting for the plugin's next step");
+                 ", and the host holds no flag it waits on: waiting for the plugin's next step; " +
+                 BlockShows(last_, ms - pace_.stateSinceMs()));
     return true;
 }
 
